A mesh reader that handles several extensions needs one RegisterVectorFileFormat call per extension, repeating the description and class. Passing a file-dialog list such as "*.obj;*.objf" is accepted silently, but is stored as one extension that no ordinary file name has.

Let one registration name several extensions separated by semicolons, each becoming its own format. A leading "*." or "." should be accepted there and in FindExt. Spaces around an item and empty items should be ignored, and a repeated extension should count once. Plain single extensions, including the empty one, must register and resolve as today.

Add stores whatever text it receives as a single extension. It lowers the case of Ext and pushes one TVectorFileFormat, and FindExt later lowers its own argument and compares the two strings for equality. Nothing between those steps looks at the content of the text. A registration is therefore useful only if the caller passes exactly one extension in exactly the form that a lookup uses.

A reader class with two extensions thus has to be registered twice with the same description and class. The comment in RegisterVectorFileFormat already describes this: the format is appended on every call so that one class can serve several extensions. The natural shorthand fails quietly. With "*.obj;*.objf" the present code stores the single extension "*.obj;*.objf", so FindExt("obj") compares "obj" with that whole string and does not match it. The mistake surfaces only when somebody opens a mesh, far from the registration that caused it.

I want Add to split the text at semicolons and append one format per extension. For "*.obj;*.objf" the list then gains two entries, "obj" and "objf", with the same description and class, and FindExt("OBJ") finds the first of them. The split belongs in Add rather than in RegisterVectorFileFormat, because Add is public and a direct caller should get the same behaviour. The alternative is to keep the list as one stored string and search inside it during FindExt. That would put a list into the Extension field, which is documented as lower case without a dot. It would also upset code that uses the field directly: the registry fuzz target builds file names by appending Extension to "mesh.".

The prefix needs care on both sides. Today a caller can register ".obj" and get it back with FindExt(".obj"), because both sides keep the dot. If only Add dropped the dot, that pair would stop working. So a small helper, BareExtension, removes one leading "*." or "." and lowers the case, and both Add and FindExt go through it. FindExt(".glsm") then finds the format stored as "glsm", where today it compares ".glsm" with "glsm" and misses. This also suits callers who take an extension from a path function that keeps the dot.

Lookups that start from a file name should not change. They probably pass only what follows the last dot, which cannot begin with "." or "*.", so BareExtension would do no more than LowerCase does now. I deliberately keep space trimming out of BareExtension and do it only while splitting a registration. Otherwise a file whose extension really ends in a space would suddenly resolve to a format it does not match today.

The empty extension is the case that is easiest to break. Registering "" today stores an empty extension, and FindExt("") finds it, which is probably how a file name without a dot can be given a reader. That has to survive, so SplitExtensions returns an empty list text unchanged as its only item. An empty item inside a longer text is a different matter. In "obj;" the trailing semicolon is an accident, and storing "" for it would hand files without an extension to that class, so such items are skipped. A text made only of separators, such as ";", therefore adds no format.

Repeats are also worth handling. Where file names are case-sensitive, filters are often written as "*.obj;*.OBJ", and both items become "obj" once lowered. Lookup would still work with two equal entries, but anything that walks Formats() would meet the same format twice. I drop repeats within one registration only. Separate calls must keep appending, because the backward search in FindExt relies on a later registration of the same extension taking over from an earlier one.

Little else has to change. The built-in registration passes "glsm", which contains no semicolon, space or prefix, so it still yields one entry named "glsm". The class-name guard in RegisterVectorFileFormat stays as it is, but its comment should say that several extensions can come from one list as well as from several calls. The comment at the top of the source should mention the list form too, and the new helper needs the vector header.

A test should register a class under "*.obj; .OBJF;;obj" and expect exactly two new formats, "obj" and "objf", in that order. It should then check that FindExt gives the class for "obj", ".objf" and "*.OBJ". A second case should register "" and find it again through FindExt(""), and a third should register "obj;" and confirm that FindExt("") does not return that class. Finally, registering another class under "objf" alone should take over "objf" and leave "obj" with the first class.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide list of mesh file formats and picks a reader class from a file name's
  * extension. Extensions are lowered both when stored and when looked up, which is what makes the
- * match ignore case. The "glsm" reader holds no parsing of its own: it hands the stream to the
- * mesh-object list of the mesh that owns it.
+ * match ignore case. One registration may name several extensions the way a file dialog's filter
+ * does ("*.obj;*.objf"); each of them becomes a format of its own. The "glsm" reader holds no
+ * parsing of its own: it hands the stream to the mesh-object list of the mesh that owns it.
  */
 #include "engine3d/mesh/vector_file_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine3d/mesh/base_mesh.h"
 
@@ -25,6 +27,39 @@
 std::string UpperCase(std::string S) {
   for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return S;
+}
+
+// The form in which extensions are stored and compared: lower case, without the "*." or "." that
+// file dialogs and path functions put in front.
+std::string BareExtension(const std::string& Ext) {
+  size_t start = 0;
+  if (Ext.starts_with("*."))
+    start = 2;
+  else if (Ext.starts_with('.'))
+    start = 1;
+  return LowerCase(Ext.substr(start));
+}
+
+// The bare extensions of a list such as "*.obj; *.objf", in the order written, each one once.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  // The empty extension can be registered too, so an empty text is one item and not an empty list.
+  if (List.empty()) return {List};
+  std::vector<std::string> exts;
+  size_t start = 0;
+  while (start <= List.size()) {
+    const size_t end = std::min(List.find(';', start), List.size());
+    std::string item = List.substr(start, end - start);
+    start = end + 1;
+    // Both calls also cope with an item of spaces only: the first one then erases all of it.
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    const std::string ext = BareExtension(item);
+    // A doubled or trailing ';' leaves an empty item. Storing it would hand the class the files
+    // that have no extension.
+    if (ext.empty()) continue;
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+  }
+  return exts;
 }
 
 std::unique_ptr<TVectorFileFormatsList> GVectorFileFormats;
@@ -46,11 +81,12 @@
 void TGLGLSMVectorFile::SaveToStream(platform::TStream& Stream) { Owner()->MeshObjects()->SaveToStream(Stream); }
 
 void TVectorFileFormatsList::Add(const std::string& Ext, const std::string& Desc, TVectorFileClass Class) {
-  FFormats.push_back(TVectorFileFormat{LowerCase(Ext), Desc, Class, 0});
+  for (const std::string& ext : SplitExtensions(Ext)) FFormats.push_back(TVectorFileFormat{ext, Desc, Class, 0});
 }
 
 TVectorFileClass TVectorFileFormatsList::FindExt(const std::string& Ext) const {
-  const std::string ext = LowerCase(Ext);
+  // Add drops a leading "*." or ".", so the lookup has to drop it as well.
+  const std::string ext = BareExtension(Ext);
   // Going backwards lets a later registration of the same extension take over from an earlier one.
   for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
     if (it->Extension == ext) return it->VectorFileClass;
@@ -79,8 +115,8 @@
 }
 
 void RegisterVectorFileFormat(const std::string& Ext, const std::string& Desc, TVectorFileClass Class) {
-  // The guard covers only the class name; the format is appended on every call, so one class can
-  // serve several extensions.
+  // The guard covers only the class name; Add runs on every call, so one class can serve several
+  // extensions, whether they come in one list or in calls of their own.
   if (!platform::GetClass(Class->Name)) platform::RegisterClass(Class);
   GetVectorFileFormats().Add(Ext, Desc, Class);
 }
